Both enumeration routes depend on an IPv4 datagram socket for their interface queries. On a kernel or in a sandbox that refuses AF_INET, EnumMacAddressesIoctl gives up with kMacUnusable, and EnumMacAddressesIfaddrs runs without learning any permanent addresses, although the device queries have nothing to do with IPv4. Both routes should also work with an IPv6 or a local socket when IPv4 is not granted. Where an IPv4 socket can be had, results must stay as they are. When none of these sockets can be had, each route should behave as it does today.

Both routes open their socket with the same call, socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), and neither has a second choice. In EnumMacAddressesIoctl a negative descriptor frees the if_nameindex array and returns kMacUnusable. In EnumMacAddressesIfaddrs the route carries on with -1, and the comment there admits that permanent addresses then stay unknown. No IPv4 traffic is ever meant to pass through this socket. It is only a handle for device ioctls such as SIOCGIFHWADDR, so the choice of AF_INET is a convention and not a requirement.

That convention fails on a kernel built without IPv4, and in a service sandbox that permits only certain address families. Linux passes device ioctls that a socket's own protocol does not handle on to the generic network device code, so an AF_INET6 or AF_UNIX datagram socket serves equally well. The interface listing itself probably goes through netlink in the C library, so it can succeed while the IPv4 socket is refused. That is exactly the case where giving up is needless.

Take the ioctl route first, on a system where AF_INET and AF_INET6 are refused but AF_UNIX is allowed. Today sock is -1 and the result is kMacUnusable, which is -2, even though if_nameindex has just delivered the names. With the fallback, the first two attempts return -1 and the third returns a valid descriptor, say 5. The sock < 0 branch is skipped, the queries run, and the result is whatever KeepStable finds: kMacListed or kMacNone.

The table route loses something less obvious. Suppose the only device-backed adapter currently wears a randomised address. KeepStable gets -1 today, so the permanent address stays zero. StableAdapters.h accepts a current address only when the kernel calls it the permanent one, so this adapter is dropped and an initially empty list gives kMacNone, -1. With a working AF_UNIX descriptor the permanent address can be read, provided the driver reports one, and the route then returns kMacListed, 0.

The order of the families matters. AF_INET has to stay first, because then every system that grants it opens the same kind of socket as now and makes no further attempt. AF_INET6 comes next as the closest relative, and AF_UNIX comes last because it is the family most likely to survive a strict sandbox. I leave out AF_PACKET, since opening such a socket needs a privilege, and the header promises that neither route needs special rights. I also leave out AF_NETLINK, because older kernels do not pass device ioctls through such a socket.

I could repeat the fallback loop in both functions, but then the two lists of families could drift apart. A helper function returning an int would avoid that and still leave each route to close the descriptor itself. I prefer a small class in the anonymous namespace, QuerySocket, that tries the families in its constructor and closes the descriptor in its destructor. Opening and closing then live together, and both routes can return the result of KeepStable directly. KeepStable keeps its int parameter, so nothing there has to change.

Object lifetime deserves a check. In both routes QuerySocket is a local declared before KeepStable is called, so the return value is computed while the descriptor is still open, and the destructor runs afterwards. In the ioctl route the early return for a missing socket also passes through the destructor, which skips close because the descriptor is negative. Copying has to be disabled, since two copies would close the same descriptor twice.

I do not look at errno between attempts. When the process has run out of descriptors, AF_INET fails and the two further attempts fail as well, at the cost of two cheap system calls. Sorting the errors into those worth another attempt and those that are not would be fragile, because a sandbox filter may choose whichever error it likes. When all three attempts fail, Descriptor() is -1 and both routes behave as they do now, so the -2 that the header documents for the ioctl route remains correct.

Callers will notice one difference, and only where AF_INET is refused. The ioctl route can report 0 or -1 where it used to report -2, and the table route can list permanent addresses that it used to miss. GetMacAddress may therefore choose an address on such a machine where it found none, or probably a different one than before. That is the purpose of the change. The comment at the top should mention the choice of family, because it currently speaks only of a datagram socket.

A test should pin down both sides. The existing check that both routes return kMacNone still applies wherever AF_INET works, because the socket there is of the same kind. For the fallback, a child process could install a seccomp filter that refuses AF_INET and then check that EnumMacAddressesIoctl no longer returns kMacUnusable. A second child that refuses all three families should still get kMacUnusable from that route, as long as the C library can list the interfaces without any of them.

@@ -3,7 +3,8 @@
  * the Ethernet-type interfaces: one route through getifaddrs link-layer entries, the other through
  * if_nameindex with SIOCGIFHWADDR. Each then hands the facts, with a datagram socket, to
  * KeepStable, which adds sysfs facts and permanent addresses and appends the stable addresses to
- * the caller's list.
+ * the caller's list. The socket is of the first address family in kQueryFamilies that the system
+ * grants, so neither route depends on IPv4.
  */
 #include "fingerprint/SystemMacAddressRoutes.h"
 
@@ -23,12 +24,41 @@
 
 constexpr const char* kSysfsNet = "/sys/class/net";
 
+// Address families to try for the query socket, in this order. None of them needs special rights.
+constexpr int kQueryFamilies[] = {AF_INET, AF_INET6, AF_UNIX};
+
 MacAddress FirstSix(const void* bytes)
 {
     MacAddress address{};
     std::memcpy(address.data(), bytes, address.size());
     return address;
 }
+
+// The datagram socket for the interface queries, closed on destruction. The kernel answers device
+// ioctls on a socket of any of these families, so a later one serves where an earlier one is
+// missing from the kernel or refused by a sandbox.
+class QuerySocket {
+public:
+    QuerySocket()
+    {
+        for (const int family : kQueryFamilies) {
+            fd_ = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd_ >= 0) break;
+        }
+    }
+    ~QuerySocket()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    QuerySocket(const QuerySocket&) = delete;
+    QuerySocket& operator=(const QuerySocket&) = delete;
+
+    // -1 when no family gave a socket.
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Learns what the kernel tells about each interface and keeps the stable addresses.
 int KeepStable(std::vector<InterfaceFacts>& interfaces, int sock, std::vector<MacAddress>& list)
@@ -75,18 +105,19 @@
     // The facts hold their own copies of the names and addresses, so the entries can be freed
     // before the socket work.
     freeifaddrs(entries);
-    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // A failed socket still lets this route run; permanent addresses then stay unknown.
-    const int result = KeepStable(interfaces, sock, list);
-    if (sock >= 0) close(sock);
-    return result;
+    const QuerySocket querySocket;
+    // Having no socket of any family still lets this route run; permanent addresses then stay
+    // unknown.
+    return KeepStable(interfaces, querySocket.Descriptor(), list);
 }
 
 int EnumMacAddressesIoctl(std::vector<MacAddress>& list)
 {
     struct if_nameindex* names = if_nameindex();
     if (names == nullptr) return kMacUnusable;
-    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const QuerySocket querySocket;
+    const int sock = querySocket.Descriptor();
+    // Without a socket of any family there is nothing to send the queries through.
     if (sock < 0) {
         if_freenameindex(names);
         return kMacUnusable;
@@ -108,9 +139,7 @@
         interfaces.push_back(std::move(facts));
     }
     if_freenameindex(names);
-    const int result = KeepStable(interfaces, sock, list);
-    close(sock);
-    return result;
+    return KeepStable(interfaces, sock, list);
 }
 
 } // namespace knbt::fingerprint
